A DynamicButton with a short label and no fixed width suggests a size below 100 pixels, the width at which its label is hidden. Laid out at that size, it loses its text. Its suggested size should be wide enough for the label to show.

labelShown() requires width() to be at least 100, and width() is the whole widget, margins included. sizeHint() knows nothing of that limit. It adds the label's advance plus 7 and 17 for an icon, raises the sum to at least m_options.height, then adds padding and margins. For a short label the total falls below 100, so a layout that honours the hint gives the button a width at which labelShown() is false. The button measures its label and then hides it. If it has no icon either, probably only an empty box is left.

With the default padding (5 on each side) and margin (3 on each side), a 40 pixel label with an icon gives 64, then 74, then 80. At 80 pixels the label is dropped; with the new lower bound the hint is 100 and labelShown() is true. Without an icon the same label gives 47 and a hint of 63 today, and this also becomes 100. A 90 pixel label with an icon already gives 130 and keeps that value.

I correct the hint rather than the limit. The class documents that below 100 pixels of width only the icon is shown, and a test checks this for a narrow button, so relaxing labelShown() would break a stated rule. The number now matters to two functions, so I give it one name that both use; otherwise they could drift apart again. The bound has to apply to the total after margins, because that is what width() is compared with.

Two cases stay as they are. A button with m_options.width set keeps exactly that width plus its margins, even below 100, because the caller has chosen it. A button with an empty label has nothing to reveal, so it keeps its compact hint. A layout short of space may still squeeze a labelled button below 100, and the icon-only form then applies as before. A test should resize a short-labelled button to its sizeHint() and expect labelShown(), and check that the hints of a fixed-width button and an icon-only button do not grow.

@@ -40,7 +40,15 @@
     return m_options.label.isEmpty() ? QMargins() : QMargins(5, 0, 5, 0);
 }
 
-bool DynamicButton::labelShown() const { return !m_loading && !m_options.label.isEmpty() && width() >= 100; }
+namespace {
+// The least width of the whole widget, margins included, at which the label is shown.
+constexpr int kLabelMinWidth = 100;
+} // namespace
+
+bool DynamicButton::labelShown() const
+{
+    return !m_loading && !m_options.label.isEmpty() && width() >= kLabelMinWidth;
+}
 
 QSize DynamicButton::sizeHint() const
 {
@@ -50,8 +58,12 @@
     int w = (m_options.label.isEmpty() ? 0 : fm.horizontalAdvance(m_options.label) + 7) + (m_options.icon.isEmpty() ? 0 : 17);
     w = std::max(w, m_options.height);
     const QMargins pad = effectivePadding();
-    return QSize(m_options.width.value_or(w + pad.left() + pad.right()) + m_options.margin.left() + m_options.margin.right(),
-                 m_options.height + m_options.margin.top() + m_options.margin.bottom());
+    int total = m_options.width.value_or(w + pad.left() + pad.right()) + m_options.margin.left() + m_options.margin.right();
+    // A 40 pixel label with an icon comes to only 80 with the default padding and margin, where
+    // labelShown() would hide the label; a width set by the caller is kept as it is.
+    if (!m_options.width && !m_options.label.isEmpty())
+        total = std::max(total, kLabelMinWidth);
+    return QSize(total, m_options.height + m_options.margin.top() + m_options.margin.bottom());
 }
 
 void DynamicButton::press()
